In the curve dialog, the preview accepts only dragging, which moves the origin. To find a suitable scale, the user has to type numbers into the two scale fields over and over.

Let the mouse wheel over the preview step both scales through round values, with forward magnifying. Shift should limit a step to the horizontal scale, and Ctrl to the vertical one. The stepped field and the preview should follow at once, the sign of a scale should be kept, and stepping should stop at sensible limits. Add a tooltip on the preview that explains dragging and the wheel.

The preview image currently has three mouse handlers, for button down, move and up, and a hand cursor that suggests dragging. Nothing is assigned to Image1->OnMouseWheel, so turning the wheel over the picture does nothing in this dialog. The scales are reachable through Edit3 and Edit4, whose OnChange handlers call Edit3Change and Edit4Change. Finding a good scale therefore means typing a number, looking at the grid and typing another one.

The comment at the top of the source already says that scales are written to the record as they change so that the preview shows them, and that Cancel and the close box put the copy back. A wheel step fits that contract. It writes x_scale and y_scale in the live record and calls draw_preview, and undoing it needs no new code, because the copy that is restored is a whole record.

The first decision is what one notch does. Doubling and halving is the shortest rule, but starting from 1 it soon gives 0.125 and 0.0625 per cell, which are poor values to read off a grid. I prefer the usual 1, 2, 5 series. Each entry is a number that a person would have typed, and the field stays short. The price is that the ratio between the two scales is not preserved exactly, since 2 to 1 is not the same factor as 5 to 2.

The series can be computed from a logarithm and a power of ten, or it can be written out. Computing it brings rounding questions at every decade boundary. A table from 0.0001 to 100000 has only 28 entries, and it also states the limits. I write it out as SCALE_STEPS and let next_scale search it for the nearest entry above or below the present size.

The direction also needs a choice. The unit label beside both fields is 值/格, value per cell, so a smaller number magnifies the curve. Turning the wheel forward over a picture normally zooms in, so forward has to mean the next smaller scale. With x_scale at 1 and y_scale at 2.5, a forward event of 120 leaves both unchanged today. With the handler in place, x_scale becomes 0.5 and y_scale becomes 2, and the fields read the same.

Turning back by one notch from there gives 1 and 5. The vertical scale does not return to 2.5, because 2.5 is not in the series. I accept this, because a scale outside the series is one that somebody typed, and it can be typed again. Remembering it would need extra state for little gain.

One wheel for two axes needs a way to choose between them. Making the wheel work over the fields themselves is one option, but a wheel over a number field is normally expected to raise the number when turned forward, which is the opposite of zooming in. The same gesture would then have two meanings a few pixels apart. Modifier keys over the preview avoid that. Shift steps only x_scale, Ctrl steps only y_scale, and with neither key or with both keys the two scales step together.

Negative scales need care. The dialog probably lets them through on OK, so the wheel must not turn them positive. next_scale searches by absolute value and puts the sign back with std::copysign, so a forward notch takes -5 to -2. Zero has no neighbour in the series. It can probably reach the record while somebody is typing a value such as 0.5, so a step from zero goes to 1, and from there the wheel works normally.

At the ends of the table, the search finds no further entry and returns the size it was given. A scale of 100000 therefore stays there when the wheel is turned back. A typed 250000 is not pulled down by that direction either, while one notch forward brings it to 100000. The wheel never forces a value into the range unless the user moves towards it.

The comparison uses a small relative tolerance instead of plain greater and less. The scale may have gone through text and back, and I don't want a last-digit difference to make the search return the entry it is already on. That would look like a notch with no effect. One part in a million is far finer than the gaps in the series, so it cannot skip an entry.

Wheel events do not always arrive as whole notches. I take 120 as one notch, which is the usual Windows value, and the toolkit adapter probably follows it, though that still has to be checked. Touchpads and fine wheels may send smaller amounts. Dividing each event by 120 would discard them, and stepping once per event would race through the series. WheelNotches adds up the parts, so three events of 40 make one step on the third, and turning the other way drops the unfinished part. Since the class declaration stays as it is, this counter lives in the capture of the handler, which therefore has to be mutable.

Updating the fields also needs some thought. TEdit runs OnChange for changes made by the program too, so assigning both texts would normally write the record and draw once for each field. The dialog has the loading_ flag for filling fields quietly. I set it around the assignments, write the record directly and draw once at the end. The step starts from the record and not from the text, so it starts from the scale the preview is using even if the field holds something unfinished. Only the field of a stepped axis is rewritten, so Shift leaves whatever is in Edit4 alone.

A feature that depends on Shift and Ctrl is hard to discover, so the image gets a hint that also mentions dragging. I give it as a plain Chinese literal, as the labels built in the constructor are given. The handler sets handled to true even for a partial notch, so that the toolkit does not pass the same movement to something else. It does not touch x_origin or y_origin, and a wheel step during a drag does not disturb the last mouse position, so dragging continues normally.

A test can drive this through Image1->DispatchMouseWheel, much as the existing dialog test drives the drag through Image1MouseDown and Image1MouseMove. It should pin down a plain notch in each direction, Shift and Ctrl separately, and the text of the stepped field. It should also cover three events of 40 amounting to one step, a negative scale keeping its sign, a step from zero, and both ends of the table. One more case should step the wheel, press Cancel and check that both scales are back at their earlier values.

@@ -4,8 +4,13 @@
  * are written to the record as they change, so that the preview shows them; series colours,
  * variable names and the transparency flag wait for OK. Cancel and the close box put the copy back
  * and draw again, because the preview has already altered the record and its picture.
+ *
+ * Dragging in the preview moves the origin. The mouse wheel over it steps the scales through round
+ * values: both of them, or with Shift just the x scale and with Ctrl just the y scale.
  */
 #include "reactsim/dialogs/curve_dialog.h"
+
+#include <cmath>
 
 #include "platform/lang/translate.h"
 #include "platform/vcl/dialogs.h"
@@ -22,6 +27,62 @@
 
 constexpr int PREVIEW = 240;
 
+// The wheel movement that counts as one notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// The scales the wheel steps through, in ascending order. The first and the last are its limits; a
+// scale typed by hand may lie outside them or between two entries.
+constexpr double SCALE_STEPS[] = {
+    0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,   1,     2,
+    5,      10,     20,     50,    100,   200,   500,  1000, 2000, 5000,  10000, 20000, 50000, 100000,
+};
+
+// Scales closer than this, relative to their size, count as the same one. Without it a rounding
+// difference in the last digit could make a notch land on the entry it started from.
+constexpr double SAME_SCALE = 1e-6;
+
+// The neighbour of `scale` in SCALE_STEPS, with the sign of `scale`. Past the end of the table the
+// scale is returned as it is.
+double next_scale(double scale, bool larger) {
+  // Zero has no neighbour by size, so the wheel leads back to a usable scale.
+  if (scale == 0) return 1;
+  const double size = std::fabs(scale);
+  double next = size;
+  for (const double step : SCALE_STEPS) {
+    if (larger && step > size * (1 + SAME_SCALE)) {
+      next = step;
+      break;
+    }
+    // The entries ascend, so the last one below the size is the nearest.
+    if (!larger && step < size * (1 - SAME_SCALE)) next = step;
+  }
+  return std::copysign(next, scale);
+}
+
+// Positive notches magnify. A scale is a value per cell, so magnifying makes it smaller.
+double step_scale(double scale, int notches) {
+  for (; notches > 0; --notches) scale = next_scale(scale, false);
+  for (; notches < 0; ++notches) scale = next_scale(scale, true);
+  return scale;
+}
+
+// Adds up wheel movement, as a fine wheel or a touchpad may send less than a notch at a time.
+class WheelNotches {
+public:
+  // Returns the whole notches completed by this movement and keeps the remainder.
+  int take(int delta) {
+    // Turning the other way drops the unfinished notch.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_NOTCH;
+    rest_ %= WHEEL_NOTCH;
+    return notches;
+  }
+
+private:
+  int rest_ = 0;
+};
+
 void say(int id, const char* def) { ShowMessage(Translate(id, def)); }
 
 }  // namespace
@@ -34,6 +95,8 @@
   common::set_up_dialog(this, "F_fun_graph", "曲线对象属性", 580, 300);
   Image1 = common::make_image(this, "Image1", 8, 8, PREVIEW, PREVIEW);
   Image1->Cursor = crHandPoint;
+  Image1->Hint = "拖动：移动原点；滚轮：调整两个比例；Shift+滚轮：只调横坐标；Ctrl+滚轮：只调纵坐标";
+  Image1->ShowHint = true;
   Image1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Image1MouseDown(x, y); };
   Image1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Image1MouseMove(x, y); };
   Image1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Image1MouseUp(); };
@@ -42,6 +105,30 @@
   Edit4 = common::make_field(this, "纵坐标比例：", "Edit4", "值/格", left, 36, 84, 90).edit;
   Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
   Edit4->OnChange = [this](TObject* s) { Edit4Change(s); };
+  // The capture keeps the unfinished notch between events, hence mutable.
+  Image1->OnMouseWheel = [this, wheel = WheelNotches()](TObject*, TShiftState shift, int delta, TPoint,
+                                                        bool& handled) mutable {
+    handled = true;
+    const int notches = wheel.take(delta);
+    if (notches == 0) return;
+    // Shift and Ctrl together step both scales, as no key does.
+    const bool step_x = !(shift & ssCtrl) || (shift & ssShift);
+    const bool step_y = !(shift & ssShift) || (shift & ssCtrl);
+    // Steps from the record, which holds the scale in force even while a field has unfinished text.
+    FUN_GRAPH& g = rec();
+    // The flag keeps the fields' OnChange quiet, so that one notch draws once.
+    loading_ = true;
+    if (step_x) {
+      g.x_scale = step_scale(g.x_scale, notches);
+      Edit3->Text = FloatToStr(g.x_scale);
+    }
+    if (step_y) {
+      g.y_scale = step_scale(g.y_scale, notches);
+      Edit4->Text = FloatToStr(g.y_scale);
+    }
+    loading_ = false;
+    draw_preview();
+  };
   make_label(this, "关联变量：", left, 70);
   for (int i = 0; i < 5; ++i) {
     const int top = 92 + 28 * i;
